The ground slide tests repeat the same mechanics in each case. The 0.05 second step is typed into every call, the stepping loop is written out three times, the look-up of the aircraft's collision row is spelled in full wherever a size is needed, and the resting-pitch case buries its point in a nested, index-driven loop. Please tidy this so that each case reads as its scenario and its expectations, with the step length stated in one place. Every present check must stay, with the same inputs, expected values and tolerances.

These cases exercise two functions, MotionGroundSlide and FindContactTime, and both take a time step. Today the literal 0.05f is written into all six calls, three of each function. The expected value in the contact-time case repeats it again as 0.05f - 6 * 0.005f, where 0.005f is a tenth of the step that nobody has named. Changing the step means finding each of these by eye, and a missed one gives a wrong expectation instead of a compile error.

The same number also has a second meaning here. In the buried-body case, the comment says that the deepest point stands 0.05 above the ground, which is a height and not a time. While both are bare literals, a reader has to work out which is which. I therefore give the time step a name, kStep, and use it only where a time is meant. The clearance keeps its own literal, because the two values are equal only by coincidence.

The stepping loop appears three times: twice with 20 steps in the decay case and once with 400 in the resting case. Only the count differs, so a small fixture function that takes the aircraft and the number of steps covers all three. I pass a count and not a duration in seconds, because dividing a duration by 0.05f would bring in a rounding question that the present loops do not have. Twenty calls must remain exactly twenty calls.

The resting case is the hardest to read. It loops over k, picks -0.21f or 0.21f with a conditional, stores the result in rest[k], and then averages rest[0] and rest[1]. The reader has to decode that index 0 means starting nose-up and index 1 nose-down. A function that returns the resting pitch for a given starting pitch and roll lets the case name its two results fromAbove and fromBelow, which are the words that the comment above the table already uses.

Order matters in that function. The pitch must be read before UnregisterEntity runs, because its second argument asks for the aircraft to be destroyed. The present loop copies a->pitch into the array first, and the new function likewise copies it into a local before unregistering. The first aircraft is also still gone before the second is made, and the nose-up start still runs first. If the slide draws random numbers, which I have not checked, they would come in the same order.

The check that the pitch rate has died away needs the live aircraft, so it moves into the function that brings the body to rest. It is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. It still runs once per aircraft, four times in all. The SCOPED_TRACE with the roll is active around both calls, so a failure inside the function still reports which row of the table it belongs to.

The two bounds on the resting pitch itself stay in the case, because they depend on the wanted value. On its back, the body is expected at -0.05235 with a tolerance of 0.0698 for each start, and the mean of the two rests must lie within 0.009 of the same value. Upright, the wanted value is 0 with the same tolerances. Each start now has its own line, so a failure shows directly whether the approach from above or from below went wrong.

For the sizes, AircraftShapeRowOf(a->Subtype()) followed by an index occurs three times, and the expression for lowest needs two of them spread over two lines. A short accessor makes it the fuselage half height minus the fuselage centre height. The present form negates the centre height and adds the half height, and in floating point both forms give the same result. The starting height of 0.85 times the half height is likewise unchanged.

FindContactTime fills in two positions, but the cases only use the one in model axes; the world position is declared solely to satisfy the signature. I keep that variable inside a wrapper that also supplies the step. I considered a result structure holding the time and the point, but it would add a type for three calls, two of which only look at the time. Returning the time and filling the model point stays close to the function under test.

Working through the numbers confirms that the expectations hold. In the contact-time case the present expectation is 0.05 minus 0.03, or 0.02 seconds, and kStep - 6 * kStep / 10 is also 0.02, with any rounding difference far below the 1e-5 tolerance. In the decay case, twenty steps still make one second, so the speed goes from 20 to 9 and then to 4.05 after twenty more. The tests themselves are the safeguard here: the same four cases should pass before and after, and no production code is involved.

@@ -8,16 +8,43 @@
 
 using ground_test::GroundTest;
 
+// The time step of every case, seconds.
+constexpr float kStep = 0.05f;
+
 class Slide : public GroundTest {
  protected:
+  // A value of the aircraft's row in the collision tables.
+  static float ShapeOf(const AircraftEntity* a, AircraftShapeIndex index) {
+    return AircraftShapeRowOf(a->Subtype())[index];
+  }
   // An aircraft lying on level ground with its gear up.
   AircraftEntity* Lying(float roll = 0) {
     AircraftEntity* a = Make("P51");
     for (float& g : a->gearRetraction) g = 100;
     a->gearLever = 0;
     SetAttitude(a, 0, 0, roll);
-    a->position[1] = 0.85f * AircraftShapeRowOf(a->Subtype())[ShapeFuselageHalfY];
+    a->position[1] = 0.85f * ShapeOf(a, ShapeFuselageHalfY);
     return a;
+  }
+  static void SlideFor(AircraftEntity* a, int steps) {
+    for (int i = 0; i < steps; ++i) MotionGroundSlide(a, kStep);
+  }
+  // The pitch at which an aircraft settled a little into the ground comes to
+  // rest from the given attitude; the aircraft is gone afterwards.
+  float RestingPitch(float pitch, float roll) {
+    AircraftEntity* a = Lying(roll);
+    SetAttitude(a, 0, pitch, roll);
+    a->position[1] -= 0.1f;
+    SlideFor(a, 400);
+    EXPECT_NEAR(a->flightState->pitchRate, 0, 1e-3f);
+    const float rest = a->pitch;
+    UnregisterEntity(a, 1, 1);
+    return rest;
+  }
+  // FindContactTime over one step, with the contact point in model axes.
+  static float FindContact(AircraftEntity* a, Vector3* model) {
+    Vector3 world{};
+    return FindContactTime(a, kStep, model, &world);
   }
 };
 
@@ -25,11 +52,11 @@
   AircraftEntity* a = Lying();
   a->velocity[2] = 20;
   a->speed = 20;
-  for (int i = 0; i < 20; ++i) MotionGroundSlide(a, 0.05f);
+  SlideFor(a, 20);
   EXPECT_NEAR(a->velocity[2], 20 * 0.45f, 0.01f);
   EXPECT_EQ(a->grounded, 1);
   EXPECT_EQ(a->onWheels, 0);
-  for (int i = 0; i < 20; ++i) MotionGroundSlide(a, 0.05f);
+  SlideFor(a, 20);
   EXPECT_NEAR(a->velocity[2], 20 * 0.45f * 0.45f, 0.01f);
 }
 
@@ -43,43 +70,35 @@
   } cases[] = {{0, 0}, {3.14159f, -0.05235f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
-    float rest[2];
-    for (int k = 0; k < 2; ++k) {
-      AircraftEntity* a = Lying(c.roll);
-      SetAttitude(a, 0, k ? -0.21f : 0.21f, c.roll);
-      a->position[1] -= 0.1f;
-      for (int i = 0; i < 400; ++i) MotionGroundSlide(a, 0.05f);
-      rest[k] = a->pitch;
-      EXPECT_NEAR(a->flightState->pitchRate, 0, 1e-3f);
-      EXPECT_NEAR(a->pitch, c.wanted, 0.0698f);
-      UnregisterEntity(a, 1, 1);
-    }
-    EXPECT_NEAR(0.5f * (rest[0] + rest[1]), c.wanted, 0.009f);
+    const float fromAbove = RestingPitch(0.21f, c.roll);
+    const float fromBelow = RestingPitch(-0.21f, c.roll);
+    EXPECT_NEAR(fromAbove, c.wanted, 0.0698f);
+    EXPECT_NEAR(fromBelow, c.wanted, 0.0698f);
+    EXPECT_NEAR(0.5f * (fromAbove + fromBelow), c.wanted, 0.009f);
   }
 }
 
 TEST_F(Slide, ContactTimeIsFoundInTenthsOfTheStep) {
   AircraftEntity* a = Lying();
-  const float lowest = -AircraftShapeRowOf(a->Subtype())[ShapeFuselageY] +
-                       AircraftShapeRowOf(a->Subtype())[ShapeFuselageHalfY];  // nose bottom below the centre
+  const float lowest = ShapeOf(a, ShapeFuselageHalfY) - ShapeOf(a, ShapeFuselageY);  // nose bottom below the centre
   a->position[1] = lowest - 0.21f;  // 0.21 into the ground after the step
   a->velocity[1] = -10;
   a->speed = 10;
-  Vector3 model{}, world{};
-  const float left = FindContactTime(a, 0.05f, &model, &world);
-  EXPECT_NEAR(left, 0.05f - 6 * 0.005f, 1e-5f);  // touches on the sixth tenth
-  EXPECT_NEAR(model.y, -lowest, 1e-4f);            // the nose, bottom
+  Vector3 model{};
+  const float left = FindContact(a, &model);
+  EXPECT_NEAR(left, kStep - 6 * kStep / 10, 1e-5f);  // touches on the sixth tenth
+  EXPECT_NEAR(model.y, -lowest, 1e-4f);              // the nose, bottom
   EXPECT_GT(model.z, 0);
   // No contact anywhere in the step: -1.
   a->position[1] = 50;
-  EXPECT_EQ(FindContactTime(a, 0.05f, &model, &world), -1.0f);
+  EXPECT_EQ(FindContact(a, &model), -1.0f);
 }
 
 TEST_F(Slide, ABuriedBodyIsPushedOutWithFiveHundredthsToSpare) {
   AircraftEntity* a = Lying();
   a->position[1] = -3;
-  Vector3 model{}, world{};
-  EXPECT_EQ(FindContactTime(a, 0.05f, &model, &world), 0.0f);
+  Vector3 model{};
+  EXPECT_EQ(FindContact(a, &model), 0.0f);
   // The deepest point now stands 0.05 above the ground.
   float deepest = 1e9f;
   for (int i = 0; i < 8; ++i) {
